The live-window check here covers only the dialog that has a layout table. The failures and preview dialogs (IDD_FAILURES and IDD_PREVIEW) are made from templates too, but here only their texts are compared with the translation list. If one of them could not be created, or lost a control the program addresses by identifier, no check here would say so. Please have the tests create both dialogs and confirm that each control has its template's order, identifier, class, text and place, and that the controls named for each in the resource identifiers exist. The existing checks should stay as strict as they are.

The comment at the top of the file states its scope: the compiled template agrees with the layout table, and the dialog made from it puts every control where the table says. The live half of that promise walks the children of a real window and compares each one with a table row `c`. The failures and preview dialogs have no such rows, so that walk cannot include them. The check that does concern them deals with the caption and the control texts and their English counterparts, and it works on the template's data.

That leaves a gap which matters to the program. The host fills these dialogs through control identifiers: the failures dialog has a text box and a copy button, and the preview has its lines, its count and two buttons. A control without a text, such as a text box, is probably absent from the translation list altogether. If `IDC_FAILURE_TEXT` disappeared from its template, the comparison of texts would then still pass, while the dialog would come up with nowhere to show the failures.

With no table to compare against, the natural reference is the template itself, which `LoadDialogTemplate` already reads for any identifier. I considered writing a second table by hand inside the test, but that would repeat the resource script and need a matching change at every layout adjustment. The only thing worth stating by hand is the list of identifiers, because a control missing from the template is also missing from the window, and comparing the two would never reveal it. So the new test does both: it compares window with template, and it looks up each listed identifier with `GetDlgItem`.

Measuring a child is the part both live checks share. The present code takes the window rectangle, maps it into the dialog's client area, and subtracts the edges inside the expectations to get width and height. I move this into `PlaceOf`, which returns the origin in `left` and `top` and the size in `right` and `bottom`. `MapDialogRect` yields the same arrangement when it is given a rectangle holding x, y, width and height, so the two can be compared field by field.

An example shows that the existing check keeps its strictness. Suppose a control's mapped rectangle runs from 12 to 87 horizontally and the table's width converts to 75 pixels. Today the expectation computes 87 minus 12 and compares 75 with `expected.right`, which is 75. With `PlaceOf`, `actual.right` is already 75 and is compared with the same value. If the control ended at 88 instead, both forms would compare 76 with 75 and fail. The vertical direction works the same way, and all four comparisons remain exact equalities.

The new test needs one deliberate difference, which is the height. A list box without `LBS_NOINTEGRALHEIGHT` shrinks itself to a whole number of lines, and I have not confirmed which class or styles the preview's list uses. For these two dialogs I therefore require the height to be at most what the template gives, while origin and width must match exactly. If a list box is given 100 pixels and settles at 96, it passes; a control that grows to 104 fails. This tolerance stays out of `PlaceOf`, so the table's check is unaffected by it.

The other details follow the existing walk. The children are visited in template order, `ASSERT_NE` stops before a missing window is used, and a final comparison with null catches a child the template does not list. I use the plain `CDialog` class, because the framework creates the window from a template without entering the modal loop, and nothing then translates the texts or fills the controls. The window should therefore still carry the template's own texts. Visibility is not compared, since a dialog whose template leaves it hidden until it is run would make every child report as invisible.

As for what the tests pin down: removing `IDC_FAILURE_TEXT` from the template passes the window comparison, since both sides lose it, but the identifier lookup fails and prints 1400. A template that cannot be turned into a window fails at `Create`. The comment at the top of the file also needs a sentence about the two dialogs without a table, because its present wording covers only the one that has it.

@@ -1,5 +1,7 @@
 // The compiled dialog template agrees with the layout table control by control: order, identifier, class,
 // caption, position and styles; and the dialog made from it puts every control where the table says.
+// The failures and preview dialogs have no table: the dialogs made from their templates are held against
+// the templates themselves.
 
 #include <windows.h>
 
@@ -161,6 +163,17 @@
 }
 
 bool ClassIs(const std::string& actual, const char* expected) { return lstrcmpiA(actual.c_str(), expected) == 0; }
+
+// Where a child lies in its dialog, in pixels: its origin in left and top, its width and height in right
+// and bottom, as MapDialogRect gives them for a rectangle of x, y, width and height.
+RECT PlaceOf(HWND window, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  place.right -= place.left;
+  place.bottom -= place.top;
+  return place;
+}
 
 const char* ClassOf(ControlKind kind) {
   switch (kind) {
@@ -291,16 +304,49 @@
     // Origin and size are converted each on its own, as the dialog manager does.
     RECT expected{c.x, c.y, c.width, c.height};
     MapDialogRect(window, &expected);
-    RECT actual{};
-    GetWindowRect(child, &actual);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
+    const RECT actual = PlaceOf(window, child);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right - actual.left, expected.right);
-    EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr);
+}
+
+// The dialogs without a table: each child as its template gives it, and every control that the program
+// reaches by its identifier is there.
+TEST(TemplateTest, LiveFailuresAndPreviewDialogsMatchTheirTemplates) {
+  const std::pair<int, std::vector<int>> dialogs[] = {
+      {IDD_FAILURES, {IDC_FAILURE_TEXT, IDC_FAILURE_COPY}},
+      {IDD_PREVIEW, {IDC_PREVIEW_LIST, IDC_PREVIEW_COUNT, IDC_PREVIEW_RUN, IDC_PREVIEW_CLOSE}}};
+  for (const auto& [id, reached] : dialogs) {
+    SCOPED_TRACE(id);
+    const std::optional<DialogTemplate> source = LoadDialogTemplate(id);
+    ASSERT_TRUE(source.has_value());
+    CDialog dialog(id, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.GetSafeHwnd();
+    for (const int control : reached) EXPECT_NE(dialog.GetDlgItem(control), nullptr) << control;
+
+    HWND child = GetWindow(window, GW_CHILD);
+    for (const TemplateItem& item : source->items) {
+      SCOPED_TRACE(item.id);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(GetDlgCtrlID(child), item.id);
+      EXPECT_TRUE(ClassIs(testing::ClassName(child), item.className.c_str())) << testing::ClassName(child);
+      EXPECT_EQ(testing::WindowText(child), item.title);
+      RECT expected{item.x, item.y, item.cx, item.cy};
+      MapDialogRect(window, &expected);
+      const RECT actual = PlaceOf(window, child);
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
+      EXPECT_EQ(actual.right, expected.right);
+      EXPECT_LE(actual.bottom, expected.bottom);  // a list box may round its height down to whole lines
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
+  }
 }
 
 // The failures dialog shows its template's texts in the window's language: the caption and every text of
